The counter picture looks flat. The worktop lies directly against the cupboards, with only its outline to separate them, so nothing suggests that it juts out over the doors. Give the worktop a soft shadow that falls on the cupboard fronts and fades out before it reaches the door handles. The change should show in every picture with a counter, and callers should not have to pass anything new.

`counter` paints from back to front. The loop that ends with the yellow handles finishes first, and then the worktop goes on top as a rounded rectangle 48 high, starting at `top`, with a 6 wide outline. Nothing is painted between those two steps, so the cupboard fronts keep the same colour right up to the worktop's lower edge. The outline is the only depth cue, and that is why the worktop reads as a stripe and not as a slab that sticks out.

The shadow belongs exactly between those two steps. Painted after the loop, it falls on the doors as well as on the cupboard around them. Painted before the worktop, its hard upper edge at `top + 48` is tidied by the worktop's outline, which probably covers the first 3 pixels. I considered darkening the cupboard fill itself, but the doors would then hide most of that shading. `gloss` is no help either, because it is a white elliptical highlight. A linear cairo gradient whose alpha falls to zero does the job, and I put it in a small file-local helper so that `counter` still reads as a list of shapes. For the colour I take `palette::outline`, a warm dark brown, because it matches the line work better than pure black would.

The depth is limited by the handles. They start at `top + 96`, and their 4 wide outline probably reaches up to `top + 94`. A shadow 40 deep ends at `top + 88`, so the handles stay clean while the upper part of each door is still shaded. The band uses the worktop's own horizontal extent, from -10 to `width + 10`, so it has no visible side edges in the picture. The 48 is now needed in two places, so I name it; that way the shadow follows the worktop if its height ever changes.

The kitchen picture passes a `top` of 300. There the worktop's lower edge is at y = 348, and the shadow runs from y = 348 to y = 388. At y = 368 the alpha is half of 0.30, which is 0.15. A pixel there with a red component of 0.95 keeps 0.95 today, and with the shadow it becomes 0.95 × 0.85 + 0.17 × 0.15, about 0.83. One of the menu pictures uses a `top` of 620, so its shadow runs from 668 to 708 with the same strength.

The signature stays as it is, so callers compile unchanged, but their counter pictures do look different, and any stored reference image would have to be regenerated. The worktop is still the last thing painted, so the helper's gradient is not the source that `counter` leaves behind. The helper also drops its own pattern reference. A test could render a counter and check that a cupboard pixel just below the worktop's outline is darker than before, and that pixels from `top + 88` downwards are unchanged.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Darkens a band `depth` tall from y = `top` down with the outline colour, fading from `alpha` at
+// its upper edge to nothing at its lower one. Leaves its gradient as the source.
+void castShadow(cairo_t* cr, double x, double top, double width, double depth, double alpha) {
+  const Colour c = palette::outline;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + depth);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_rectangle(cr, x, top, width, depth);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 void sunRays(cairo_t* cr, double cx, double cy, double radius, int count, double alpha) {
   cairo_save(cr);
@@ -57,7 +74,13 @@
     roundedRect(cr, x + doorWidth / 2 - 22, top + 96, 44, 12, 6);
     flatOutlined(cr, palette::yellow, 4);
   }
-  roundedRect(cr, -10, top, width + 20, 48, 10);
+  const double worktopHeight = 48;
+  // The worktop juts out over the cupboards, so it shades the top of the doors. The shadow ends at
+  // top + 88, just above the handles. It goes on before the worktop, whose outline then covers the
+  // shadow's hard upper edge.
+  const double shadowDepth = 40;
+  castShadow(cr, -10, top + worktopHeight, width + 20, shadowDepth, 0.30);
+  roundedRect(cr, -10, top, width + 20, worktopHeight, 10);
   shadedOutlined(cr, worktop, 6);
 }
 
